The signature fuzz target checks whether a policy text requires signatures and whether it warns, but it stops there. It does not follow that requirement through to the verdict on a package without a signature, which is what the administrator cares about. I want each policy text the target reads to be carried into the judgement of the fixed package, both with no signature file beside it and with one that cannot be read. The outcome, its reason and its description should be held against the documented rule. A seed should reach both the accepting and the refusing outcome.

The policy check ends with two comparisons: `policy.requireSignature` against `yes || other`, and `policy.warning` against `other`. Both concern the fields `ParseAdminPolicy` returns. Neither says what those fields do to a package, although deciding about packages is the only reason the policy exists. A fault between the parsed requirement and the verdict would therefore pass this check.

The gap is in `JudgeSignature`, which takes a `SignatureInput` of one of three kinds: `Absent`, `Unreadable` or `Read`. The requirement decides the verdict for `Absent`: the documented rule accepts the package as unsigned unless signatures are required. An `Unreadable` file is refused whatever the policy says. The target's other verdicts probably all come from files with bytes, since its input is the content of a signature file, so the policy text is the natural place to drive the two remaining kinds from.

I add `CheckWithoutSignature`, called at the end of `CheckPolicyText` with the policy just parsed. It copies the fixture's `SignaturePolicy`, so the trusted and revoked keys stay as they are, and overwrites `requireSignature` and `requiredBy` with the parsed requirement and its place. This makes the fuzzed text the only thing that varies between calls. Calling it after the two existing comparisons matters, because by then the requirement is known to be the one the lines ask for, and a failure further on points at the judgement rather than at the parser.

An alternative is to judge an absent signature once, while the fixture is built, with the requirement on and then off. That would cover the same two values of the flag, but it would say nothing about policy texts, and the link between text and verdict is the part worth having. Going through `MakeSignaturePolicy` would be closer to a real run, but it takes a keys folder and key file paths, and a fuzz target is better off without the file system. Copying the two fields is the small part of that step which matters here.

Take the text "require-signature = no" followed by a line "require-signature = yes". At present the check confirms that `requireSignature` is true and `warning` is empty, and then it is done. With the new function the absent file must also give `SignatureRefusal::Required`, with a cause that is not empty and a description equal to that cause. For an empty text the present check confirms that `requireSignature` is false and stops. The new one goes on to demand `SignatureRefusal::None`, the state `Unsigned` and the description "not signed".

The unreadable file is the case that could go wrong quietly. If it were treated as a missing one, a policy that requires nothing would accept a package whose signature file exists but could not be opened. That is why the expected refusal is `Unreadable` for both values of the requirement, and why I compare the exact refusal instead of only asking whether the package was refused. With signatures required, a mix-up with `Required` would otherwise go unnoticed.

Neither kind supplies any signature bytes, so no verdict here may name a signer or a key id, and I check that both are empty. I do not check the wording of a cause beyond its being present and being what `DescribeSignature` returns. The header promises a reason in words that names the files, but it fixes no sentence, and tying the target to one would make it fail on a harmless rewording. The text "not signed" is different, because the header quotes it.

The new seed holds three policies and no keys: an empty text, a commented plain "no", and a "no" followed by a "yes". The first two lead to the accepted package and the third to the refused one, so a single input covers both outcomes for a missing file. The committed corpus gains this seed the next time the seeds are written; until then the existing inputs still run through the new checks. The cost per policy text is one small policy copy and two judgements of the fixed package. The opening comment also has to state the new rule, since it lists what the target checks.

@@ -14,7 +14,9 @@
 // key and holds only for the package's own digest and size, and for these bytes alone; a key
 // file that is read gives the same fields once written out and read again, no text is both
 // kinds, and only the key that made a signature takes it; the policy requires signatures
-// whenever a line is anything but "require-signature = no".
+// whenever a line is anything but "require-signature = no", and the package without a signature
+// file is then refused, and otherwise accepted as not signed; with a signature file that cannot
+// be read it is refused under every policy.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -470,6 +472,39 @@
     return true;
 }
 
+// Judges the fixed package without signature bytes: once with no file beside it and once with a
+// file that cannot be read. The keys stay the fixture's, so only the requirement taken from the
+// policy text can change a verdict from one text to the next.
+void CheckWithoutSignature(const AdminPolicy& admin) {
+    const Fixture& fx = TheFixture();
+    SignaturePolicy policy = fx.policy;
+    policy.requireSignature = admin.requireSignature;
+    policy.requiredBy = admin.place;
+    for (const auto kind : {SignatureInput::Absent, SignatureInput::Unreadable}) {
+        SignatureInput input;
+        input.kind = kind;
+        input.path = kSignaturePath;
+        SignatureRefusal expected = admin.requireSignature ? SignatureRefusal::Required : SignatureRefusal::None;
+        // A file that exists but cannot be read must never pass for a missing one, so its refusal
+        // does not depend on the policy.
+        if (kind == SignatureInput::Unreadable) {
+            input.error = "permission denied";
+            expected = SignatureRefusal::Unreadable;
+        }
+        const SignatureVerdict verdict =
+            JudgeSignature(fx.package.data(), fx.package.size(), kPackageName, input, policy);
+        Check(verdict.refusal == expected, "a package without signature bytes is judged otherwise than the policy says");
+        Check(verdict.signer.empty() && verdict.keyId.empty(), "a verdict names a key although no signature was read");
+        if (expected == SignatureRefusal::None) {
+            Check(verdict.state == SignatureState::Unsigned, "a package without a signature file is not unsigned");
+            Check(DescribeSignature(verdict) == "not signed", "an unsigned package is not described as such");
+        } else {
+            Check(verdict.Refused() && !verdict.cause.empty(), "a missing signature is not refused with a cause");
+            Check(DescribeSignature(verdict) == verdict.cause, "a refusal is described otherwise than by its cause");
+        }
+    }
+}
+
 // Works out the expected policy with a small line reader of its own: each line is sorted into yes,
 // no, ignored or anything else, and the totals are compared with what ParseAdminPolicy returned.
 void CheckPolicyText(std::string_view text) {
@@ -503,6 +538,7 @@
     Check(policy.requireSignature == (yes || other),
           "the policy requires signatures otherwise than its lines say (anything unknown requires them)");
     Check(policy.warning.empty() == !other, "the policy warns otherwise than for a line it does not understand");
+    CheckWithoutSignature(policy);
 }
 
 // Runs each piece through all three readers, so a text meant for one also tests how the others
@@ -633,6 +669,11 @@
                     Texts({FormatPublicKeyFile(trustedPublic) + "name: again\n",
                            "tolvane-private-key 1\nname: Fuzz release\np256: " + std::string(kTrustedPoint) + "\n",
                            "require-signature = maybe\nrequire-signature = no\n"}));
+    // Policies alone: the empty one and the plain "no" accept a package without a signature file,
+    // the "yes" after a "no" refuses it.
+    fuzz::WriteSeed(dir, "policies-without-signature",
+                    Texts({"", "# signatures are optional here\nrequire-signature = no\n",
+                           "require-signature = no\nrequire-signature = yes\n"}));
 }
 
 }  // namespace
